When the registers_due benchmark fails, its report does not say why. It exits with 1 for any missed target, but a ratio just over its limit prints as the limit itself, and a repeated late run that changes a section table is reported without the table or the company. A baseline that finds nothing to read prints a fault, yet that fault has no effect on the exit status. I want each target judged visibly on its own line with the times behind it, rewritten section tables named per company, and an empty baseline to fail the benchmark. Limits stay as they are.

The benchmark reduces its whole outcome to one boolean, `ok`, built from six ratio comparisons and two `quietSecondRun` flags. When `ok` is false the program returns 1, and the person reading the output has to compare the printed ratios with the printed limits to find the cause. That works for a clear miss, but it breaks down near a limit, which is where a slowly growing regression first shows.

The cause is rounding. The ratios are printed with two decimals, while the comparison uses the full double. Suppose reading the sections takes 0.0500 s and the late register 0.1502 s. The ratio is 3.004, so `late <= 3` is false and the status is 1. The report, however, says "late deposits x3.00" next to "target: at most x3.00", which reads as a pass. Nothing else in the output contradicts it.

The limits are also written twice, once as 3 and 2.4 in the condition and once as x3.00 and x2.40 inside the format strings. If somebody tightens one and forgets the other, the report describes a rule that the program does not apply. I want one value that serves both the comparison and the text, so `kReadingTarget` and `kDoublingTarget` hold 3.0 and 2.4, and both uses take them from there.

My approach is to treat each target as data: a label, a time, the time it is compared with, and the highest ratio allowed. `judge` divides, compares, prints and counts. With the example above, the new line still shows x3.00, but it also shows 0.150 s against 0.050 s, the limit x3.00, and MISSED at the end. A ratio of 2.996 prints the same x3.00 without the mark, so the two cases can be told apart. A closing line gives the number of misses out of the six targets.

I considered simply printing three or four decimals. That only moves the ambiguity to a smaller margin, and it leaves the reader comparing six numbers by eye. Marking the result of the actual comparison cannot disagree with the exit status, because both come from the same `met` value. The two times are worth having beside the ratio for another reason: a bad ratio can come from a slower register or from a faster baseline, and the ratio alone hides which one moved.

The comparisons must keep their exact meaning. Today each one is `<=`, so a ratio equal to the limit passes, and `judge` keeps that. The operands stay the same too: the reading ratios use the smaller company's figures, and the doubling ratios divide the larger company's time by the smaller one's. If a baseline time were zero, the division would give infinity or not a number. Both fail `<=` today and both fail it in `judge`, so I test for the target being met and negate that, rather than testing for a ratio above the limit.

I leave the larger company's own ratios to its baselines out of the verdict. They are not judged today, and adding them would be a new performance requirement rather than a clearer report of the existing ones. The larger company still counts through the doubling ratios and through the check for unwanted writes.

That check has a similar weakness. `fileStamps` returns strings that contain the path, the size and the modification time, and `measure` compares the two vectors as a whole. The information about which table differs is there at the moment of comparison, and then it is reduced to `quietSecondRun = false`. The final message says that a section table changed, without naming the table or the company, so whoever investigates has to reproduce the run with extra output.

I turn the stamps into a map from path to stamp, so that a difference belongs to a table. A file that cannot be stated gets an empty stamp where it is skipped today. Both maps are built from the same `sectionPaths`, so they always hold the same keys, and looking up a path from the earlier map in the later one cannot fail. A table that disappears or appears between the two looks still counts as a change, as it does with the vectors.

For each changed table I count the repeats in which it changed, instead of only remembering that it did. There are five repeats, and the count separates two different faults. If 194C is rewritten only in the first repeat, the report says "194C (1 of 5 runs)", which suggests that the due dates take two passes to settle. If it says "194C (5 of 5 runs)", the register probably writes unconditionally. Today both cases produce the same sentence. Each company gets its own line, because a fault that appears only in the larger one is a useful clue by itself.

The last gap concerns the baselines. When the section reading counts no payments, or the employee reading counts no fields, a fault is printed from inside the timed function, but nothing passes that on to `ok`. Reading nothing makes the ratio meaningless, and a benchmark that compares a register with an empty read should not be able to return 0. I count these readings in `Figures` as `emptyReads`, and any such reading on either company makes the status 1. The existing fault texts stay where they are, and the increment runs only in the fault case, so it does not affect a healthy timing.

This does not make a sound run fail. The generated company has payments of the working year with dates and has employees in both years, so both counts are above zero there. The only new way to get status 1 is a baseline that already prints a fault today.

Callers of the benchmark notice two things: the status in the empty baseline case, and the wording of the closing report, which becomes one line per target and one line per company. If a script picks ratios out of the old sentences, it has to follow; whether one exists still has to be checked. The per-run lines printed by `measure` keep their text.

There is little to pin down with a separate test, since the program is itself a check, but a few cases are worth trying by hand. Lowering one of the two constants for a moment should mark the affected lines and give status 1, with the printed limit following the constant. Touching a section table's file between the two stamps should name that table with its run count, for the right company. A normal run should print no mark for targets that are met and report that the later late runs wrote nothing on both companies.

@@ -4,11 +4,14 @@
 // reading the section tables once, the employee listing against reading `assessee`
 // and `empmast` once. The first late run sets the March due dates; a second one must
 // write nothing (the section tables' files stay as they were). Doubling the company
-// may at most double each time, plus 20 %.
+// may at most double each time, plus 20 %. Each target is printed with its two times
+// and marked when it is missed, the section tables that a repeated late run wrote to
+// are named, and a baseline that finds nothing to read fails the benchmark as well.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,13 @@
 constexpr int kEmployees = 5000;
 constexpr int kPayments = 200000;
 constexpr int kRepeats = 5;
+constexpr double kReadingTarget = 3.0;    // a register against reading its tables once
+constexpr double kDoublingTarget = 2.4;   // twice the company: twice the time, plus 20 %
 
 struct Figures {
     double sections = 0, late = 0, firstLate = 0, summary = 0, masters = 0, detail = 0;
-    bool quietSecondRun = true;
+    std::map<std::string, int> rewritten;   // section table: repeated late runs that changed it
+    int emptyReads = 0;                     // baseline readings that found nothing
 };
 
 registers::Run yearRun() {
@@ -49,14 +55,16 @@
     return r;
 }
 
-// Size and modification time of each section table's file.
-std::vector<std::string> fileStamps(const std::vector<std::string>& paths) {
-    std::vector<std::string> out;
+// Size and modification time of each section table's file by its path; empty for a
+// file that is not there.
+std::map<std::string, std::string> fileStamps(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> out;
     for (const std::string& p : paths) {
+        std::string& stamp = out[p];
         struct stat st {};
         if (::stat(Table::resolve(p).c_str(), &st) != 0) continue;
-        out.push_back(p + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                      std::to_string(st.st_mtim.tv_nsec));
+        stamp = std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+                std::to_string(st.st_mtim.tv_nsec);
     }
     return out;
 }
@@ -91,19 +99,27 @@
                     if (v.text(y) == kYear && !v.date(d).isEmpty()) ++n;
                 });
             }
-            if (n == 0) std::printf("    fault: no payments read\n");
+            if (n == 0) {
+                ++f.emptyReads;
+                std::printf("    fault: no payments read\n");
+            }
         }));
-        const std::vector<std::string> before = fileStamps(sectionPaths);
+        const std::map<std::string, std::string> before = fileStamps(sectionPaths);
         c.forget();
         late.push_back(timed([&] { rows = registers::build(registers::Register::LateDatewise, yearRun()); }));
-        if (fileStamps(sectionPaths) != before) f.quietSecondRun = false;
+        const std::map<std::string, std::string> after = fileStamps(sectionPaths);
+        for (const auto& [path, stamp] : before)
+            if (after.at(path) != stamp) ++f.rewritten[std::filesystem::path(path).filename().string()];
         c.forget();
         summary.push_back(timed([&] { registers::build(registers::Register::Summary, yearRun()); }));
         c.forget();
         mastersRead.push_back(timed([&] {
             const uint64_t n = benchgen::readEveryField(masters::zarelTable("assessee")) +
                                benchgen::readEveryField(masters::zarelTable("empmast"));
-            if (n == 0) std::printf("    fault: no employees read\n");
+            if (n == 0) {
+                ++f.emptyReads;
+                std::printf("    fault: no employees read\n");
+            }
         }));
         c.forget();
         uint32_t listed = 0;
@@ -121,6 +137,38 @@
     return f;
 }
 
+// One time against another, and the most that their ratio may be.
+struct Target {
+    const char* what;
+    double time, base, most;
+};
+
+// Prints each target, marking the missed ones; returns how many were missed.
+int judge(const std::vector<Target>& targets) {
+    int missed = 0;
+    for (const Target& t : targets) {
+        const double ratio = t.time / t.base;
+        const bool met = ratio <= t.most;   // false too for a ratio that is no number
+        if (!met) ++missed;
+        std::printf("  %-53s x%.2f, %.3f s against %.3f s (target: at most x%.2f)%s\n", t.what, ratio, t.time,
+                    t.base, t.most, met ? "" : "  MISSED");
+    }
+    std::printf("  targets missed: %d of %zu\n", missed, targets.size());
+    return missed;
+}
+
+// Prints what the repeated late runs on one company wrote; true when it was nothing.
+bool judgeQuiet(const char* which, const Figures& f) {
+    if (f.rewritten.empty()) {
+        std::printf("  later late runs on the %s company wrote nothing\n", which);
+        return true;
+    }
+    std::printf("  later late runs on the %s company changed section tables (fault):", which);
+    for (const auto& [name, runs] : f.rewritten) std::printf(" %s (%d of %d runs)", name.c_str(), runs, kRepeats);
+    std::printf("\n");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,17 +176,18 @@
         argc, argv, "registers_due", kPayments,
         [](Company& small, Company& large) {
             const Figures a = measure(small), b = measure(large);
-            const double late = a.late / a.sections, summary = a.summary / a.sections, detail = a.detail / a.masters;
-            const double d1 = b.late / a.late, d2 = b.summary / a.summary, d3 = b.detail / a.detail;
-            std::printf("  late deposits x%.2f, summary x%.2f of reading the sections (target: at most x3.00)\n", late,
-                        summary);
-            std::printf("  employee listing x%.2f of reading assessee and empmast (target: at most x3.00)\n", detail);
-            std::printf("  a second late run %s\n", a.quietSecondRun && b.quietSecondRun
-                                                         ? "wrote nothing"
-                                                         : "changed a section table (fault)");
-            std::printf("  doubling: late x%.2f, summary x%.2f, listing x%.2f (target: at most x2.40)\n", d1, d2, d3);
-            const bool ok = late <= 3 && summary <= 3 && detail <= 3 && d1 <= 2.4 && d2 <= 2.4 && d3 <= 2.4 &&
-                            a.quietSecondRun && b.quietSecondRun;
+            const int missed = judge({
+                {"late deposits against reading the sections", a.late, a.sections, kReadingTarget},
+                {"summary against reading the sections", a.summary, a.sections, kReadingTarget},
+                {"employee listing against reading assessee and empmast", a.detail, a.masters, kReadingTarget},
+                {"late deposits, company doubled", b.late, a.late, kDoublingTarget},
+                {"summary, company doubled", b.summary, a.summary, kDoublingTarget},
+                {"employee listing, company doubled", b.detail, a.detail, kDoublingTarget},
+            });
+            const bool quietSmall = judgeQuiet("smaller", a), quietLarge = judgeQuiet("larger", b);
+            const int emptyReads = a.emptyReads + b.emptyReads;
+            if (emptyReads > 0) std::printf("  baseline readings that found nothing: %d (fault)\n", emptyReads);
+            const bool ok = missed == 0 && quietSmall && quietLarge && emptyReads == 0;
             return ok ? 0 : 1;
         },
         kEmployees);
